The record file error tests promise that a refused operation damages nothing, but their evidence is too weak. The refused replacement test looks for LOCKED.TMP, while the file layer builds replacements nameless or under a hidden name, so a leftover goes unnoticed. The real failures are checked by error number alone, and the injected write failures are checked for damage only once, at the end. These tests should fail when a refused operation changes a file or leaves a stray one behind, including an append that fails half-way through its record. The expected error numbers stay as they are.

The comment above kSize says that the bytes are read back wherever a refused operation could have damaged a file. The tests keep that promise only in part. Each of them compares the number from RunErrorOf with the expected one, but what they check on disk afterwards ranges from nothing at all to a single file's bytes at the end of the test.

The clearest fault is in the replacement test. After BeginReplaceFile is refused for locked.glp, it reads LOCKED.GLP back and then expects Exists("LOCKED.TMP") to be false. The contract of BeginReplaceFile says that the new file is nameless where the system allows it, and otherwise has a hidden temporary name of its own. LOCKED.TMP is therefore a name the file layer has no reason to use, and the check passes whatever a refused begin leaves behind.

Suppose a faulty BeginReplaceFile created an empty hidden file before it noticed that the target is read-only, and then ended with kErrAccessDenied. Under the present lines the number is 5, LOCKED.GLP still holds its 16 bytes of 1, and LOCKED.TMP does not exist, so the test passes. When the whole directory is compared with one expected entry, two names stand against one and the test fails. A stray locked.glp created beside the upper-case file is caught the same way.

The loop over the real failures has the same gap in a plainer form, because it checks only c.code. A RenameFile that created NEW.gsr before finding NONE.TMP missing would still report kErrFileNotFound and pass. I want a snapshot taken just before the loop and compared after each case, with c.what in the message so that the guilty operation is named. The actions in the vector are only stored until the loop calls them, so a snapshot at that point precedes all of them.

The injected writes are checked too late. DATA.BIN is read once, after four failed writes, a further open and a failed read. Damaged bytes would probably survive until then, but the message could not say which errno caused them. A stray file would not be noticed at all, since only DATA.BIN is read. OpenRecordFile also deals with journals left beside a file, so a later open in the same test could even tidy away something that an earlier failure left. The comparison therefore belongs inside the loop, right after CloseRecordFile.

The comment at the end of that test says that a single byte let through would show. However, InjectFileFault makes the chosen operation fail outright, so no byte of the 2-filled record goes down in the first place. InjectTornFileFault is the one that writes half of the bytes before it fails. The contract of WriteRecord covers this case for an append: a write that fails part-way after the last whole record cuts its piece off again. I want one such append, because it is the injected failure here that really puts something on the disk.

With kSize at 16, DATA.BIN holds two records, 32 bytes of 1. An append at record 2 with a torn ENOSPC puts down 8 bytes of 2 and must end with kErrDiskWrite. If the piece is cut off, the file is 32 bytes again and the comparison holds. If it stays, the file has 40 bytes and the comparison fails, although the error number is still right. The present lines never reach this situation.

I keep the torn case to an append on purpose. WriteRecord promises to remove the piece only after the last whole record, and a torn write over a stored record is the problem that WriteRecordSafely exists for. Expecting untouched bytes after a torn plain overwrite would ask for something the program does not offer. I also reopen the file before the append rather than go on with the one whose read has just failed, so the case starts from a clean open and does not depend on what a failed read leaves in the RecordFile.

For the comparison I prefer a map from name to bytes over DirectoryNames with separate ReadBytes calls. A bare list of names misses changed contents, and reading one known file misses new names, while the map covers both in a single EXPECT_EQ. DirectoryNames already includes hidden names, so the helper can build on it. Guessing the hidden name and testing for it would only repeat the mistake of LOCKED.TMP, since it would tie the test to a detail that can change.

The helper must not read a directory as a stream, and the real-failure test probably has one among its files, since it tries to open FOLDER.GLP. Only regular files are read, and anything else is entered with no bytes. The consequence is that a directory turned into an empty file would look the same. I accept that, because none of these operations has any business doing it, and a removed directory still shows as a missing name.

For the real failures I use a snapshot instead of a spelled-out state. The comparison runs with the rights the test has at that moment, and a strict umask could leave one of the files unreadable to an unprivileged user. ReadBytes gives an empty result for such a file, and it does so both before and after, so the test does not fail for a reason of its own. In the other two tests the directory holds one file with known contents, so writing the expected state out is shorter and also confirms the set-up.

No existing expectation gets weaker. The full comparison in the replacement test implies both the bytes of LOCKED.GLP and the absence of LOCKED.TMP, and the one for DATA.BIN implies the old ReadBytes check. The error numbers stay as they are. The new expectations rest on the documented behaviour of the file layer, so they should hold for the program as it stands. The opening comment also has to change, so that it describes the comparison of the whole directory.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/files/file_faults.h"
 #include "platform/files/record_file.h"
@@ -17,11 +19,25 @@
 // Provokes failures in the record file operations and compares the number RunErrorOf reports with
 // the expected one. Two tests lay out real files, drop privileges and then run the failing calls.
 // The third arms InjectFileFault just before the call that is to fail, so the same errno can be
-// tried on an open, a write and a read. Where a refused operation could have damaged a file, its
-// bytes are read back afterwards.
+// tried on an open, a write and a read; a torn fault stands for an append that fails half-way.
+// A failed operation may leave no trace, so the whole directory is compared afterwards with what
+// it held before: a damaged file shows, and so does a stray one.
 constexpr int kSize = 16;
 
 class RecordFileErrorTest : public ScratchDirTest {};
+
+// Every name in the current directory with the bytes of its file. Hidden names are included,
+// because those are the names the file layer gives to files of its own.
+using DiskState = std::map<std::string, Bytes>;
+
+DiskState DiskStateNow() {
+  DiskState state;
+  for (const std::string& name : DirectoryNames()) {
+    // Only a regular file can be read as a stream; a directory is entered with no bytes.
+    state[name] = std::filesystem::is_regular_file(name) ? ReadBytes(name) : Bytes();
+  }
+  return state;
+}
 
 void OpenNamed(const std::string& name) {
   RecordFile file;
@@ -83,7 +99,14 @@
       {"erase missing file", [] { EraseFile("NONE.GLP"); }, kErrFileNotFound},
       {"rename missing file", [] { RenameFile("NONE.TMP", "NEW.gsr"); }, kErrFileNotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunErrorOf(c.action), c.code) << c.what;
+  // Taken with the rights the cases run with, so that a file this user may not read looks the
+  // same before and after.
+  const DiskState before = DiskStateNow();
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunErrorOf(c.action), c.code) << c.what;
+    // Compared after each case, so that the message names the one that left something behind.
+    EXPECT_EQ(DiskStateNow(), before) << c.what;
+  }
 }
 
 TEST_F(RecordFileErrorTest, InjectedFailuresAreMappedOntoRunTimeNumbers) {
@@ -105,6 +128,11 @@
     EXPECT_EQ(RunErrorOf([] { OpenNamed("DATA.BIN"); }), c.code) << "open, errno " << c.err;
   }
 
+  // DATA.BIN alone, as it was laid out. It was filled with 1 and the failing writes below carry 2,
+  // so a single byte let through would show.
+  const DiskState untouched = {{"DATA.BIN", Bytes(2 * kSize, 1)}};
+  EXPECT_EQ(DiskStateNow(), untouched) << "after the failed opens";
+
   const std::vector<Case> writes = {{ENOSPC, kErrDiskWrite},
                                     {EDQUOT, kErrDiskWrite},
                                     {EIO, kErrDiskWrite},
@@ -118,6 +146,8 @@
     EXPECT_EQ(RunErrorOf([&] { WriteRecord(file, Bytes(kSize, 2)); }), c.code)
         << "write, errno " << c.err;
     CloseRecordFile(file);
+    // Checked before the next open, which might tidy away what this failure left.
+    EXPECT_EQ(DiskStateNow(), untouched) << "write, errno " << c.err;
   }
 
   RecordFile file;
@@ -126,11 +156,17 @@
   InjectFileFault(1, EIO);
   Bytes got(kSize);
   EXPECT_EQ(RunErrorOf([&] { ReadRecord(file, got); }), kErrDiskRead);
-  // The failed write never reached the file.
   CloseRecordFile(file);
-  // The file was filled with 1 and the failed writes carried 2, so a single byte let through would
-  // show.
-  EXPECT_EQ(ReadBytes("DATA.BIN"), Bytes(2 * kSize, 1));
+  EXPECT_EQ(DiskStateNow(), untouched) << "after the failed read";
+
+  // The faults above fail before a byte goes down. This one first puts down half of a third
+  // record, as a disk that fills up in the middle of a write; that half must be cut off again.
+  OpenRecordFile(file);
+  SeekRecord(file, 2);
+  InjectTornFileFault(1, ENOSPC);
+  EXPECT_EQ(RunErrorOf([&] { WriteRecord(file, Bytes(kSize, 2)); }), kErrDiskWrite);
+  CloseRecordFile(file);
+  EXPECT_EQ(DiskStateNow(), untouched) << "after the torn append";
 }
 
 TEST_F(RecordFileErrorTest, ReplacingAFileThatMayNotBeWrittenIsRefused) {
@@ -141,8 +177,10 @@
   // The lower-case name must find LOCKED.GLP, and the refusal comes at the begin, before any
   // record is written.
   EXPECT_EQ(RunErrorOf([&] { BeginReplaceFile(file, "locked.glp", kSize); }), kErrAccessDenied);
-  EXPECT_EQ(ReadBytes("LOCKED.GLP"), Bytes(kSize, 1));
-  EXPECT_FALSE(Exists("LOCKED.TMP"));
+  // LOCKED.GLP alone, as it was laid out. A replacement is built under a hidden name of the file
+  // layer's choosing, so the check is for any other name at all rather than for a certain one.
+  const DiskState untouched = {{"LOCKED.GLP", Bytes(kSize, 1)}};
+  EXPECT_EQ(DiskStateNow(), untouched);
 }
 
 }  // namespace
